The scan agreement tests promise that each field a scan keeps equals what opening the project gives, but several cases are untested. The shared comparison leaves out the price. The filled project's texts all fit the stock scan's field widths, so the cut to those widths is never exercised. Please also cover texts cut off at any byte before their terminator, an image with a foreign header, the values the client scan keeps when a later list count is damaged, and a receipt's missing price. Otherwise a scan could drift from the reader unnoticed and give wrong stock or client lists.

The comparison in expectScansAgree says it holds every field each scan keeps against the opened project. For the client scan it checks the order date, client, order name and order number, and then it ends. ClientFields also carries a price, which the client list sums per client. A scan that loses the price for some shape of image therefore passes this comparison.

The second gap is in the texts. The helper above sameBits cuts the expected text to `field - 1` bytes, which mirrors the widths in MaterialBalance: 30 for the date, 150 for the client and 50 for the title. The document that fillEveryField builds has a ten-character date, a five-letter order name and a client well under 149 bytes. With those values std::min always picks the size of the text itself, so the cut never happens.

A concrete input shows this. For the date "12.03.2024" the expected value is the first min(10, 29) bytes, which is the whole text, and a stock scan without any cut would give the same result. With a 50-letter order name the expected stock value is its first 49 bytes, while the client scan must still give all 50. Only the second input can tell a cutting scan from one that does not cut, or one that cuts a byte too early or too late.

I run the long texts at 0, 1, 2 and 200 bytes beyond what each field holds. Zero is the longest text that must survive whole, one is the first that must lose a byte, and 200 puts the end of the text far past the width. The date, client, order name and material name all change together, so a scan that advances by the kept length instead of the stored length loses its place in the image. The group id and the material quantity come after long texts, and checking them catches that directly.

The letters in a long text also matter. A run of one repeated character would hide a scan that keeps the tail instead of the head, because both would look alike. Cycling through 32 consecutive Cyrillic letters avoids this, and each of them is one byte in Windows-1251, so character counts and byte counts agree. The material name is stored as bytes already, so that one goes through codepage::toCp1251 before it is assigned.

FilledProject lays out its image in the constructor, so changing the document afterwards leaves the layout stale. I move the layout step into a small member that the constructor calls and that a test can call again. Patching longer bytes into the finished image would be the alternative, but then every recorded field start after the patch would be wrong. Laying the image out again from the document keeps the bytes and the offsets together.

For the price I need an expected value that works for every image the comparison receives, including receipts. Passing the price as an argument would touch each call and invite mixing it up with the description string. Comparing with the document's priceTag would rest on how the reader treats a header without "$", which I would still have to check. projectHeaderOf returns the header of an image, unscrambled as the reader would do it, and the price is documented as the text after its first "$", empty without one. Deriving the expectation from that header keeps the signature as it is and brings every existing comparison under the price check.

That makes the comment above expectScansAgree too broad, since the price is not compared with the opened project. I change it to say that the price is held against the header. The receipt test gets an explicit check as well. A receipt header ends in "ADDMATERIAL" and contains no "$", so its price must be empty; stating that outright means the receipt case does not depend on my helper alone.

Texts cut before their terminator need their own loop. The stream documents that a text without its terminating 0 reads as none and that the cursor then goes to the end. The interesting cut is the last one: for the date, all ten characters are present and only the 0 byte is missing, yet the result must be empty and not "12.03.2024". The loop covers every cut from one byte of text up to that point for fields 5, 10, 11, 12 and 40, which are the single-byte texts after the header that the scans keep.

Agreement alone could be satisfied by two readers that are wrong in the same way, so I also state outcomes for the last cut. The material name is empty in all five cases, because field 40 is either the cut text or lies after it. The order number is empty when the cut falls in field 12 or earlier and present when it falls in field 40. The order date is empty only when field 5 itself is cut. These expectations follow directly from the order of the fields.

In the damaged-count test the present check for the client scan looks only at has_value(). With the count in field 13 set to the limit plus one, a result whose texts were all empty would satisfy it. Field 13 comes after the order number, so the price, client and order number must be the ones that were written. I keep the presence check as it stands and compare those three values whenever there is a result, which leaves the count in field 6 expecting none.

A foreign header is the one outcome where the comparison returns early. It ties the stock scan to the reader's refusal, but it says nothing about the client scan. I replace the header of a filled image with another text, keep everything from field 2 on, and require the reader and the client scan to refuse it too. The replacement text avoids both "Tenzora" and the phrase the reader's header test looks for. I do not use a header that merely has a different first word, because the reader accepts some of those while the client scan insists on "Tenzora", and that difference is a separate subject.

No program code changes, and no existing check is loosened. The long-text case probably carries the most weight, since the cut is an easy place for an off-by-one error. The remaining assumption is that the reader keeps order texts at full length, which the cutting helper already implies: if the reader cut them itself, shortening its result for the comparison would serve no purpose. The description at the top of the file grows to name the new conditions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The stock and client scans read the first fields of a project image as the project reader
-// reads them: for a project with every list filled, whole, cut at any field or scrambled, each
-// field a scan keeps equals what opening the project gives.
+// reads them: for a project with every list filled, whole, cut at any field or at any byte of a
+// text after the header, with texts longer than the stock scan keeps, or scrambled, each field a
+// scan keeps equals what opening the project gives, and the price is the one in the header.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return bytes.substr(0, std::min(bytes.size(), field - 1));
 }
 
+// A text of `length` letters, one Windows-1251 byte each. Neighbouring letters differ, so a text
+// cut at the wrong place or the wrong end shows.
+std::wstring longText(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<wchar_t>(L'а' + static_cast<int>(i % 32)));
+    return text;
+}
+
+// The price a header carries: the text after its first "$", empty without one.
+std::string headerPrice(const std::string& header) {
+    const std::size_t at = header.find('$');
+    return at == std::string::npos ? std::string() : header.substr(at + 1);
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -35,7 +51,8 @@
     return loadFromStream(doc, s, currentFormat);
 }
 
-// Every field each scan keeps against the project the reader opened from the same bytes.
+// Every field each scan keeps against the project the reader opened from the same bytes; the
+// price against the header of those bytes.
 void expectScansAgree(std::string_view bytes, const std::string& where) {
     TestDocument t;
     const bool opened = open(*t, bytes);
@@ -55,14 +72,19 @@
     EXPECT_EQ(clients->client, codepage::toCp1251(t->client)) << where;
     EXPECT_EQ(clients->orderName, codepage::toCp1251(t->orderName)) << where;
     EXPECT_EQ(clients->orderNumber, codepage::toCp1251(t->orderNumber)) << where;
+    const std::optional<std::string> header = projectHeaderOf(bytes);
+    ASSERT_TRUE(header.has_value()) << where;
+    EXPECT_EQ(clients->price, headerPrice(*header)) << where;
 }
 
 struct FilledProject {
     FilledProject() {
         fillEveryField(*t);
         t->priceTag = "18250.40";
-        layout = expectedImage(*t);
-    }
+        rewrite();
+    }
+    // Lays the image out again after the document was changed.
+    void rewrite() { layout = expectedImage(*t); }
     TestDocument t;
     ImageBytes layout;
 };
@@ -99,13 +121,77 @@
         ImageBytes damaged = p.layout;
         damaged.patchI32(damaged.fieldStart.at(field), limit + 1);
         EXPECT_FALSE(readStockFields(damaged.bytes)) << field;
-        // The client scan reads no further than the order number.
-        EXPECT_EQ(readClientFields(damaged.bytes).has_value(), field > 12) << field;
+        // The client scan reads no further than the order number, so a count after it costs none
+        // of the fields the scan keeps.
+        const std::optional<ClientFields> clients = readClientFields(damaged.bytes);
+        EXPECT_EQ(clients.has_value(), field > 12) << field;
+        if (clients) {
+            EXPECT_EQ(clients->price, p.t->priceTag) << field;
+            EXPECT_EQ(clients->client, codepage::toCp1251(p.t->client)) << field;
+            EXPECT_EQ(clients->orderNumber, codepage::toCp1251(p.t->orderNumber)) << field;
+        }
         // At the limit the list is read (or skipped) whole, and the fields after it move with it.
         ImageBytes atLimit = p.layout;
         atLimit.patchI32(atLimit.fieldStart.at(field), limit);
         expectScansAgree(atLimit.bytes, "count at limit in field " + std::to_string(field));
     }
+}
+
+TEST(ScanAgreement, TextsBeyondTheStockFieldsAreCutThereAndTheFieldsAfterThemStayInPlace) {
+    // From the longest text each field holds whole to one far beyond it.
+    for (std::size_t beyond : {0u, 1u, 2u, 200u}) {
+        FilledProject p;
+        p.t->orderDate = longText(MaterialBalance::kDateField - 1 + beyond);
+        p.t->client = longText(MaterialBalance::kClientField - 1 + beyond);
+        p.t->orderName = longText(MaterialBalance::kTitleField - 1 + beyond);
+        p.t->material.name = codepage::toCp1251(longText(Material::kNameField - 1 + beyond));
+        p.rewrite();
+        const std::string where = "texts " + std::to_string(beyond) + " bytes too long";
+        expectScansAgree(p.layout.bytes, where);
+
+        const std::optional<StockFields> stock = readStockFields(p.layout.bytes);
+        const std::optional<ClientFields> clients = readClientFields(p.layout.bytes);
+        ASSERT_TRUE(stock && clients) << where;
+        EXPECT_EQ(stock->orderDate.size(), MaterialBalance::kDateField - 1) << where;
+        EXPECT_EQ(stock->client.size(), MaterialBalance::kClientField - 1) << where;
+        EXPECT_EQ(stock->orderName.size(), MaterialBalance::kTitleField - 1) << where;
+        EXPECT_EQ(stock->materialName.size(), Material::kNameField - 1) << where;
+        EXPECT_EQ(stock->groupId, p.t->material.groupId) << where;
+        EXPECT_TRUE(sameBits(stock->materialQuantity, p.t->materialQuantity)) << where;
+        // The client scan keeps the texts as stored.
+        EXPECT_EQ(clients->orderDate, codepage::toCp1251(p.t->orderDate)) << where;
+        EXPECT_EQ(clients->client, codepage::toCp1251(p.t->client)) << where;
+        EXPECT_EQ(clients->orderName, codepage::toCp1251(p.t->orderName)) << where;
+    }
+}
+
+TEST(ScanAgreement, ATextCutAnywhereBeforeItsTerminatorReadsAsEmpty) {
+    FilledProject p;
+    for (int field : {5, 10, 11, 12, 40}) {
+        // At the last cut the text is there whole and only its terminating 0 is missing.
+        const std::size_t terminator = p.layout.fieldStart.at(field + 1) - 1;
+        for (std::size_t end = p.layout.fieldStart.at(field) + 1; end <= terminator; ++end)
+            expectScansAgree(p.layout.bytes.substr(0, end), "text cut at byte " + std::to_string(end));
+
+        const std::string unterminated = p.layout.bytes.substr(0, terminator);
+        const std::optional<StockFields> stock = readStockFields(unterminated);
+        const std::optional<ClientFields> clients = readClientFields(unterminated);
+        ASSERT_TRUE(stock && clients) << field;
+        EXPECT_TRUE(stock->materialName.empty()) << field;
+        EXPECT_EQ(clients->orderNumber.empty(), field <= 12) << field;
+        EXPECT_EQ(clients->orderDate.empty(), field == 5) << field;
+    }
+}
+
+TEST(ScanAgreement, AForeignHeaderIsRefusedByTheReaderAndBothScans) {
+    FilledProject p;
+    ImageBytes foreign;
+    foreign.str("Some other drawing");
+    foreign.bytes += p.layout.bytes.substr(p.layout.fieldStart.at(2));
+    expectScansAgree(foreign.bytes, "foreign header");
+    TestDocument t;
+    EXPECT_FALSE(open(*t, foreign.bytes));
+    EXPECT_FALSE(readClientFields(foreign.bytes));
 }
 
 TEST(ScanAgreement, AReceiptOpensAsTheProjectItsScanCounts) {
@@ -118,6 +204,10 @@
     fabric.width = 280;
     const std::string image = receiptImage(fabric, 25.5, L"03.04.2024");
     expectScansAgree(image, "receipt");
+    // The header of a receipt has no "$", so the client scan finds no price in it.
+    const std::optional<ClientFields> clients = readClientFields(image);
+    ASSERT_TRUE(clients);
+    EXPECT_TRUE(clients->price.empty());
 
     TestDocument t;
     ASSERT_TRUE(open(*t, image));
